When presenting a device fails because a host's link cannot be made, the device keeps its LUN number although no host sees it. Failed requests can thus use up an enclosure's numbers. After such a failure, a number that no host uses should be free again.

In `present`, the loop over `hosts` runs once the device has a valid `number`, and that number is probably already written to a record by then. `fs::create_directories`, `fs::remove` and `fs::create_symlink` are called without an error code, so each of them can throw `fs::filesystem_error`. The exception leaves `present` directly, and nothing on that way looks at the number again. Because `CFiPblmOps` remembers used numbers in files, the loss even outlasts the process.

`withdraw` already has the rule that I need: once no host sees the device, its number is given back. I make that second half a function of its own, `freeIfUnseen`, and call it from `withdraw` as well as from a handler around the loop in `present`. The handler then rethrows, so the caller of `present` still gets the same exception, unless listing the hosts fails too. Taking the number only after the links exist is no alternative, because `linkOf` needs the number. Freeing it unconditionally would be wrong, since an earlier host in the list, or one from an earlier request, may still have a link with that number.

Suppose a device gets number 16 and is presented to `alpha` alone, but `create_directories` fails because a regular file stands where the folder of `alpha` should be. Today the exception passes and 16 stays taken. With the change, `sees` finds no host with a link to the device, so 16 is released before the exception goes on. If the hosts are `alpha` and `beta` and only `beta` fails, `alpha` has its link already, so 16 stays in use in both versions, as it must.

A device that had its number before the request is treated the same way: the number is kept while any host sees the device and released otherwise. A test should block one host's folder with a regular file, expect the failure status, and then check that another device of the enclosure gets the number. A second case should use one good and one blocked host, and check that the good host's link remains and that another device gets a different number.

@@ -123,11 +123,16 @@
         if (number < 0) {
             return refuse(NO_FREE_NUMBER, device.udid, "gets no LUN number: all are in use");
         }
-        for (const tstring& host : hosts) {
-            const fs::path link = linkOf(host.c_str(), number);
-            fs::create_directories(link.parent_path());
-            fs::remove(link);
-            fs::create_symlink(device.file, link);
+        try {
+            for (const tstring& host : hosts) {
+                const fs::path link = linkOf(host.c_str(), number);
+                fs::create_directories(link.parent_path());
+                fs::remove(link);
+                fs::create_symlink(device.file, link);
+            }
+        } catch (const fs::filesystem_error&) {
+            freeIfUnseen(device, number); // Hosts that came before the failure keep their links.
+            throw;
         }
         return KZFI_OK;
     }
@@ -146,6 +151,11 @@
                 fs::remove(link.parent_path(), notEmpty);
             }
         }
+        return freeIfUnseen(device, number);
+    }
+
+    /// Gives the device's number back unless a host still sees the device.
+    int freeIfUnseen(const Device& device, int number) {
         const std::vector<std::string> left = allHosts();
         if (std::any_of(left.begin(), left.end(),
                         [&](const std::string& host) { return sees(host, device, number); })) {
